Source names such as "windows-1200" and "MS-65001" are handed to iconv as written, although their CP spellings are recognised as UTF-16 and UTF-8. Code pages 1200 and 65001 should mean the same under the CP, WINDOWS- and MS- prefixes, for target names too.

The two Unicode code pages are matched as whole strings, while the other Windows numbers go through CodePageNumber. IsUtf8Name compares the upper-cased name with "CP65001", and ResolveCodePage compares it with "CP1200". With a WINDOWS- or MS- prefix, neither comparison matches. The name then reaches the switch, which has no case for 1200 or 65001, so it falls to the default and comes back as kIconv with the caller's own text. iconv probably does not know those names, so the conversion is likely to fail on a code page that the tool supports.

For example, ResolveCodePage("windows-1200") gives kIconv with "windows-1200" today, and will give kUtf16 with "UTF-16LE", exactly as "CP1200" does. IsUtf8Name("MS-65001") is false today and becomes true, so ResolveCodePage returns kUtf8 with "UTF-8" for it. Case plays no part, because both functions compare the upper-cased text.

I could add the missing spellings as further string comparisons, but that would repeat the prefix list in two more places and let it drift again. Comparing the parsed number keeps the prefixes in CodePageNumber. In ResolveCodePage I take the number once and use it for the UTF-16 test, the switch and the "CP" name built from it. Keeping 1200 in the existing condition, rather than giving it its own case, leaves a single return for kUtf16. The names without a number, such as "UTF-8" and "UNICODE", stay as string comparisons.

The converter's main also asks IsUtf8Name about the target name, so "windows-65001" becomes acceptable there as well, which is intended. Since the comparison is now numeric, a zero-padded form such as "CP01200" probably resolves too, which is harmless. Tests should pin 1200 and 65001 under all three prefixes and in mixed case, check that 1201 still gives kIconv with "UTF-16BE", and check that a number with no case, such as "CP99999", still comes back as written.

@@ -36,7 +36,9 @@
 
 bool IsUtf8Name(const std::string& name) {
     const std::string upper = Upper(name);
-    return upper == "UTF-8" || upper == "UTF8" || upper == "CP65001";
+    // 65001 is Windows' number for UTF-8, whichever prefix it is written with: CP, WINDOWS-
+    // or MS-.
+    return upper == "UTF-8" || upper == "UTF8" || CodePageNumber(upper) == 65001;
 }
 
 SourceEncoding ResolveCodePage(const std::string& name) {
@@ -44,10 +46,12 @@
     if (IsUtf8Name(upper)) {
         return {SourceKind::kUtf8, "UTF-8"};
     }
-    if (upper == "CP1200" || upper == "UTF-16" || upper == "UTF16" || upper == "UNICODE") {
+    const int codePage = CodePageNumber(upper);
+    // 1200 is Windows' number for UTF-16; like the others it may carry any of the prefixes.
+    if (codePage == 1200 || upper == "UTF-16" || upper == "UTF16" || upper == "UNICODE") {
         return {SourceKind::kUtf16, "UTF-16LE"};
     }
-    switch (CodePageNumber(upper)) {
+    switch (codePage) {
         case 1201:  // Windows' name for UTF-16 big-endian
             return {SourceKind::kIconv, "UTF-16BE"};
         case 932:  // Shift JIS with the Microsoft extensions
@@ -65,7 +69,7 @@
         case 1257:
         case 1258:
             // glibc's iconv knows these under the Windows numbers themselves.
-            return {SourceKind::kIconv, "CP" + std::to_string(CodePageNumber(upper))};
+            return {SourceKind::kIconv, "CP" + std::to_string(codePage)};
         default:
             return {SourceKind::kIconv, name};
     }
